The allocation failure tests promise more than they check. A read that threw away everything it had read would still pass, because the kept object count only has to be below the full one. Kept objects are compared on some of their fields, and a picture on its width alone. Nothing checks that a document can read the same design again after a failure. For a new object, just the first allocation is made to fail. Please make these tests pin down what survives a failed read or a failed creation, and that the next attempt succeeds.

The sweep in the read test makes one allocation fail per round and looks at what the document holds afterwards. When the read ends early, the test requires a non-empty `why` and an object count below that of `whole`. It then compares whatever objects are there with their counterparts. That is a sound frame, but the conditions inside it are looser than the promise that a failed read keeps what was read.

The count is the weakest point. `EXPECT_LT(doc.ObjectCount(), whole.ObjectCount())` compares against 7, so a document with 0 objects passes at every failing allocation. The comparison loop then runs zero times and reports nothing. A `Serialize` that cleared the list on any failure would satisfy the test completely.

I can tighten this without knowing which allocation belongs to which record. The bytes are the same in every round, so the read should proceed identically up to the allocation that fails, and a larger `n` fails at a later point. The number of objects kept by ended reads therefore must not go down as `n` grows. I carry that number in `kept` across rounds and require each ended read to keep at least as many objects as the one before.

Monotonic growth alone would still accept 0 in every round, so the end value matters too. The last record needs memory for its own object, and when that allocation fails the six objects before it are already read. After the sweep, `kept` has to equal `whole.ObjectCount() - 1`, which is 6. With the list-clearing reader from above, `kept` stays at 0 and the test now fails, where today it passes. I prefer this to a table of expected counts per allocation number, because such a table would break with any harmless change in how the reader allocates.

The object comparison has a similar gap. It covers `kind`, `left`, `right`, `text`, `picturePath` and `fillColour`, but not `top`, `bottom`, the font, the text colour, the rotation or the pen. A text record that came back with the default font after a failure would go unnoticed. These are plain fields filled from the same bytes, so equality with the whole read is the right expectation for each of them.

For pictures, only `width` is compared. Take the BMP that is 3 wide and 2 high: a picture left at width 3 with one row of pixels passes today. With `height` and `pixels` compared as well, it fails on both. I keep the condition that a picture may be absent after a failure, since the test already accepts a lost picture as an outcome that does not end the read. A picture that is present, however, has to be the real one.

The next need is what happens after the failure. A user who runs short of memory once will probably try again with the same document, and the sweep does not cover that. After the checks on the partial result, I read the same bytes into the same `doc` with no failure requested and expect the complete design. Reading replaces the objects, so leftovers from the first attempt must not show up as extra entries. If the first attempt kept 3 objects, the second must give 7, not 10.

The complete comparison goes into a helper, `ExpectWholeDesign`, because it applies both to the second read and to the final round in which no allocation fails. It checks the name, the count, each object, and that a picture is present exactly where `whole` has one. That last check is what the tolerant object comparison leaves out on purpose: a picture lost in the first attempt has to be back after the second.

The helper also compares `PicturePixelsInUse()`, which counts a shared picture once. For that to mean something, the reference itself needs pinning. The design names the BMP twice, at positions 1 and 4, so I assert that both objects hold the same picture. The expected total is 3 * 2 + 2 * 2, which is 10 pixels. If the second BMP record were decoded separately, the total would be 16.

The design name deserves a check on partial reads as well. It is read before any record, so a document holding at least one object must already have it. When no object was kept I make no claim, because the failure may have hit the name itself. I leave the other header values out: they probably coincide with the document's defaults in this test design, and comparing them would look like coverage without being any.

The order of operations inside a round matters. `AllocationFailed()` reports on the failure requested last, and `failed` decides whether the second read happens, so it must be taken before that read, and it already is. The second read stays inside the block that owns `doc`, so the comparison of `LiveAllocations()` and `OpenFiles()` after the block also covers memory and files used by the repeated attempt. No separate leak check is needed.

Object creation has its own blind spot. The present test calls `FailAllocation(1)` before `FindOrCreateObject(-1)`, so just the first allocation is tried. Making an object probably takes more than one, since the document has to hold it in a list as well. If a later one failed and the exception escaped, or a half-made object leaked, nothing would notice. I add a sweep that raises `n` until a creation completes without a failure.

Each round of that sweep uses a fresh document. One that has already made an object may have spare room in its lists, which would change the number of allocations from round to round. It also lets me compare live allocations after the document is gone, because a list that grew before the failure may legitimately keep its memory while the document lives. After a failure I expect `nullptr` and an empty object list. Then a second call must give an object that `InsertAtHead` lists at position 0. I use `BadAlloc` only there, because the documented `nullptr` result is about missing memory, and I have no equally clear promise for a length error.

One assumption remains to be confirmed when the tests run: that a decoder under memory pressure gives either the full picture or none. The comment in the sweep says a lost picture is no picture, so a partly decoded one would be a defect worth seeing. Apart from that, the new checks rest on what the reader already promises. The existing checks stay at least as strict, and the comment at the top should mention the repeated attempt.

@@ -1,5 +1,6 @@
 // Failures other than format errors while a design is read or an object is made: whichever
-// allocation fails, the read ends as a format error does, keeps what was read, and leaks nothing.
+// allocation fails, the read ends as a format error does, keeps what was read and leaks nothing,
+// and the next attempt on the same document succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,13 +100,35 @@
 void ExpectSameObject(const DrawObject& got, const DrawObject& whole) {
   EXPECT_EQ(got.kind, whole.kind);
   EXPECT_EQ(got.left, whole.left);
+  EXPECT_EQ(got.top, whole.top);
   EXPECT_EQ(got.right, whole.right);
+  EXPECT_EQ(got.bottom, whole.bottom);
   EXPECT_EQ(got.text, whole.text);
+  EXPECT_EQ(got.font, whole.font);
+  EXPECT_EQ(got.textColour, whole.textColour);
+  EXPECT_EQ(got.rotation, whole.rotation);
   EXPECT_EQ(got.picturePath, whole.picturePath);
+  EXPECT_EQ(got.penWidth, whole.penWidth);
+  EXPECT_EQ(got.penColour, whole.penColour);
   EXPECT_EQ(got.fillColour, whole.fillColour);
   if (got.picture) {
+    ASSERT_NE(whole.picture, nullptr);
     EXPECT_EQ(got.picture->width, whole.picture->width);
-  }
+    EXPECT_EQ(got.picture->height, whole.picture->height);
+    EXPECT_EQ(got.picture->pixels, whole.picture->pixels);
+  }
+}
+
+// The design as a read without failures gives it: here no picture may be missing.
+void ExpectWholeDesign(const CORVELIXImageToolDoc& got, const CORVELIXImageToolDoc& whole) {
+  EXPECT_EQ(got.designName, whole.designName);
+  ASSERT_EQ(got.ObjectCount(), whole.ObjectCount());
+  for (std::size_t i = 0; i < whole.ObjectCount(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameObject(*got.objects[i], *whole.objects[i]);
+    EXPECT_EQ(got.objects[i]->picture != nullptr, whole.objects[i]->picture != nullptr);
+  }
+  EXPECT_EQ(got.PicturePixelsInUse(), whole.PicturePixelsInUse());
 }
 
 TEST(ReadFailure, EveryFailedAllocationEndsTheReadWithWhatWasReadAndNothingLeaked) {
@@ -117,9 +140,13 @@
   ASSERT_EQ(whole.ObjectCount(), 7u);
   ASSERT_NE(whole.objects[1]->picture, nullptr);
   ASSERT_NE(whole.objects[3]->picture, nullptr);
+  // The BMP named twice is one picture, and counts once beside the GIF.
+  ASSERT_EQ(whole.objects[4]->picture.get(), whole.objects[1]->picture.get());
+  ASSERT_EQ(whole.PicturePixelsInUse(), 3 * 2 + 2 * 2);
 
   for (const AllocationFault fault : {AllocationFault::BadAlloc, AllocationFault::LengthError}) {
     int failures = 0;
+    std::size_t kept = 0;  // objects the last ended read left in its document
     for (long n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) +
                    (fault == AllocationFault::BadAlloc ? " (bad_alloc)" : " (length_error)"));
@@ -141,10 +168,23 @@
           ++failures;
           EXPECT_FALSE(why.empty());
           EXPECT_LT(doc.ObjectCount(), whole.ObjectCount());
+          // A failure further into the read keeps no fewer objects than an earlier one.
+          EXPECT_GE(doc.ObjectCount(), kept);
+          kept = doc.ObjectCount();
         }
         for (std::size_t i = 0; i < doc.ObjectCount() && i < whole.ObjectCount(); ++i) {
           ExpectSameObject(*doc.objects[i], *whole.objects[i]);
         }
+        // The name comes before the records: a read that kept any of them has kept it too.
+        if (doc.ObjectCount() > 0) {
+          EXPECT_EQ(doc.designName, whole.designName);
+        }
+        // The failure does not outlast its read: the same document then reads the whole design,
+        // a lost picture included.
+        if (failed) {
+          EXPECT_TRUE(Read(bytes, doc, why)) << why;
+        }
+        ExpectWholeDesign(doc, whole);
       }
       EXPECT_EQ(test::LiveAllocations(), liveBefore);
       EXPECT_EQ(OpenFiles(), filesBefore);
@@ -155,6 +195,8 @@
       }
     }
     EXPECT_GT(failures, 10);
+    // With no memory for the last record's object, all the objects before it are kept.
+    EXPECT_EQ(kept, whole.ObjectCount() - 1);
   }
 }
 
@@ -213,5 +255,38 @@
   EXPECT_NE(doc.FindOrCreateObject(-1), nullptr);
 }
 
+TEST_F(ObjectCreationFailure, WhicheverAllocationFailsThereIsNoObjectAndTheNextOneIsMade) {
+  int failures = 0;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const long liveBefore = test::LiveAllocations();
+    bool failed = false;
+    {
+      // A new document each time: one that has made an object may have room for the next already.
+      CORVELIXImageToolDoc fresh;
+      test::FailAllocation(n);
+      DrawObject* object = fresh.FindOrCreateObject(-1);
+      failed = test::AllocationFailed();
+      test::FailAllocation(0);
+      if (failed) {
+        ++failures;
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(fresh.ObjectCount(), 0u);
+        object = fresh.FindOrCreateObject(-1);
+      }
+      ASSERT_NE(object, nullptr);
+      fresh.InsertAtHead(object);
+      EXPECT_EQ(fresh.ObjectCount(), 1u);
+      EXPECT_EQ(fresh.IndexOf(object), 0);
+    }
+    // Counted once the document is gone: until then its lists may keep the room they made.
+    EXPECT_EQ(test::LiveAllocations(), liveBefore);
+    if (!failed || HasFailure()) {
+      break;
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace azuz
